The compositor benchmarks report only averages: the mean frame time, the mean upload time and the ratio of the two. A run in which one frame in ten stutters can therefore look the same as a steady run. Stutter matters here, because the live preview drops incoming frames when a draw takes too long. Please have both benchmarks, the full paint and the live chain, also report the 95th percentile of their frame times in milliseconds as an extra counter. A single expensive first frame should not decide that figure in a run of twenty or more frames. The existing counters must keep their names and values.

Both benchmarks time each frame individually but keep only sums. In the paint benchmark, `paint` is added to `paintTotal` and the upload time to `uploadTotal`. The live chain does the same with `chain` and `chainTotal`. After the loop, three counters come out of those sums: `ms`, `uploadMs` and `vsUpload`. The individual durations also go to `SetIterationTime`, but no counter describes how they are spread. Once the loop ends, nothing in these functions can tell a steady run from an uneven one.

That matters for what is being measured. `DXPreviewTexture` drops a frame when the last draw took longer than the time since the last accepted one, so a slow draw costs pictures even when the average looks comfortable. Suppose a run has 100 frames, 90 of them at 4 ms and 10 at 20 ms. Today `ms` reads 5.6, exactly as it does for 100 frames at a constant 5.6 ms. With a 95th percentile beside it, the uneven run shows 20 and the steady run shows 5.6.

The simplest figure would be the maximum, but I do not trust it here. The drawing kit initialises its quad renderer on first use, so the first frame of a run probably carries setup work that later frames do not. A maximum would then mostly report that setup. The 95th percentile ignores a single outlier as soon as there are 20 samples. With 19 frames at 4 ms and one at 40 ms, `ms` is 5.8 and the percentile is 4. I also prefer this to an untimed warm-up frame, because a warm-up would change what the existing counters average.

I use the nearest-rank definition, so the reported value is always a duration that was really measured and never an interpolation between two frames. The rank is the sample count times 95, divided by 100 and rounded up. Doing this in integers avoids any doubt about how 0.95 times the count rounds in floating point. For 20 samples the rank is 19, for 100 it is 95, and for one sample it is 1. Below 20 samples the rank equals the count, so the figure is simply the slowest frame. That is a fair answer for so short a run, though the first frame can then dominate it.

The two functions already repeat the same accumulation and the same three counter lines. Adding a vector and a percentile call to each would lengthen that repetition, and the two could drift apart. I therefore put the samples, both totals and the reporting into one small class, `FrameTimings`, which both benchmarks fill with `add` and finish with `report`. The expressions behind `ms`, `uploadMs` and `vsUpload` stay as they are, including the division by `state.iterations()`, so results remain comparable with earlier ones. The new counter is called `p95Ms`, in line with the existing names.

Recording must not disturb the measurement. The sample is stored after `seconds` has returned and after `SetIterationTime` has been called, so an occasional reallocation of the vector falls outside the timed section. The upload still runs directly after the frame it is compared with, because it is evaluated as an argument of `add`. `std::nth_element` is enough to find one rank without a full sort. It reorders the samples, which is harmless because nothing needs their order once the loop is over.

The percentile needs at least one sample, since rank 0 would point before the start of the vector. `report` is called only after the benchmark loop, which runs at least one iteration, so I state that requirement in a comment instead of adding a branch. The file also needs `<algorithm>` and `<vector>`, and its opening comment should explain the new counter next to the remark about `glFinish`.

These are benchmarks, so there is no assertion to extend. A check by hand should confirm that both arguments of the live chain and the paint benchmark print `p95Ms`. A run limited to one iteration should show `p95Ms` equal to `ms`, apart from rounding, because the only sample is both the mean and the percentile.

@@ -6,7 +6,8 @@
 //   checkerboard and framing overlays;
 // - the live-preview chain (colour matrix, gamma, chroma key) at 1920×1080 on the processor's
 //   and on the GLSL evaluator (argument 0 / 1), a new frame object each time.
-// glFinish is inside every timing.
+// glFinish is inside every timing. The counter "p95Ms" is the time that 95 % of the frames
+// stayed within: it shows the slow frames that the mean "ms" hides.
 #include "BenchContext.h"
 
 #include "DXGWorldTexture.h"
@@ -27,10 +28,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,38 @@
 double uploadSeconds(platform::gl::Texture& texture, const imaging::Bitmap& frame) {
     return seconds([&] { texture.upload(frame); });
 }
+
+// The timings of one run, in seconds: every measured frame and the upload it is compared with.
+class FrameTimings {
+public:
+    void add(double frame, double upload) {
+        m_frames.push_back(frame);
+        m_frameTotal += frame;
+        m_uploadTotal += upload;
+    }
+
+    // Sets the counters; call it after the loop, with at least one frame added.
+    void report(benchmark::State& state) {
+        state.counters["ms"] = benchmark::Counter(m_frameTotal * 1000.0 / double(state.iterations()));
+        state.counters["p95Ms"] = benchmark::Counter(percentile95() * 1000.0);
+        state.counters["uploadMs"] = benchmark::Counter(m_uploadTotal * 1000.0 / double(state.iterations()));
+        state.counters["vsUpload"] = benchmark::Counter(m_frameTotal / m_uploadTotal);
+    }
+
+private:
+    // By nearest rank (from 1, rounded up), so from 20 frames on the slowest one, usually the
+    // first with its set-up work, does not decide it. Reorders the samples.
+    double percentile95() {
+        const std::size_t rank = (m_frames.size() * 95 + 99) / 100;
+        const auto nth = m_frames.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_frames.begin(), nth, m_frames.end());
+        return *nth;
+    }
+
+    std::vector<double> m_frames;
+    double m_frameTotal = 0;
+    double m_uploadTotal = 0;
+};
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir(QDir::tempPath() + "/fw-compositor-bench-XXXXXX");
@@ -141,8 +176,7 @@
     layers.previewTexture = &preview;
     layers.movieSize = layers.movieViewSize = QSizeF(W, H);
 
-    double paintTotal = 0;
-    double uploadTotal = 0;
+    FrameTimings timings;
     platform::gl::Framebuffer::Binding binding(target);
     context.setProjection(platform::gl::pictureProjection(QSizeF(W, H)));
     for (auto _ : state) {
@@ -152,12 +186,9 @@
             renderer.draw(QRectF(0, 0, W, H), scene, layers, context);
         });
         state.SetIterationTime(paint);
-        paintTotal += paint;
-        uploadTotal += uploadSeconds(plain, movieTexture->pixels());
-    }
-    state.counters["ms"] = benchmark::Counter(paintTotal * 1000.0 / double(state.iterations()));
-    state.counters["uploadMs"] = benchmark::Counter(uploadTotal * 1000.0 / double(state.iterations()));
-    state.counters["vsUpload"] = benchmark::Counter(paintTotal / uploadTotal);
+        timings.add(paint, uploadSeconds(plain, movieTexture->pixels()));
+    }
+    timings.report(state);
     movie.closeDocument();
     DXGWorldTexture::uninstall();
 }
@@ -181,20 +212,16 @@
     DXTextureDrawing drawing;
     drawing.overrideAlpha = true;
     drawing.alpha = 1.0f;
-    double chainTotal = 0;
-    double uploadTotal = 0;
+    FrameTimings timings;
     for (auto _ : state) {
         const double chain = seconds([&] {
             preview.setVideoFrame(freshImage(live));
             preview.drawTextureInRect(QRectF(0, 0, W, H), QRectF(0, 0, W, H), drawing, context);
         });
         state.SetIterationTime(chain);
-        chainTotal += chain;
-        uploadTotal += uploadSeconds(plain, live);
-    }
-    state.counters["ms"] = benchmark::Counter(chainTotal * 1000.0 / double(state.iterations()));
-    state.counters["uploadMs"] = benchmark::Counter(uploadTotal * 1000.0 / double(state.iterations()));
-    state.counters["vsUpload"] = benchmark::Counter(chainTotal / uploadTotal);
+        timings.add(chain, uploadSeconds(plain, live));
+    }
+    timings.report(state);
 }
 
 } // namespace
